The workspace tests drive viewport input almost entirely with the default pointer bindings. A middle drag that should do nothing, a wheel bound to panning, and side buttons bound to delete, fit or nothing are not exercised. Zooming out and the zoom limits are also untested. The empty-state test sends only a wheel event, and the canvas is never dragged while it is out of view. Please cover these cases with window-level events. Also check that a side-button click asks for its action exactly once, and that a pan is reported to the owner. Existing checks must stay as strict as they are.

The Workspace fixture sends its events to the window, so it is the right place to check how pointer settings steer the canvas. At present the wheel test sends one notch up, one middle drag, one Back click and one Forward click, all with the bindings a new user gets. `PointerInteractionSettings` allows more than that: the wheel can pan, the middle drag can be `None`, and each side button can take any of five actions. A mistake in reading one of those fields would pass these tests.

Part of the cause is the fixture itself. Its mouse-button callback understands only `Undo` and `Redo` and returns false for everything else, without leaving a trace. If a test bound Back to `FitCanvas` and clicked it, the callback would return false and the test could not tell a correct request from no request at all.

The existing undo check also has a blind spot. The test draws one rectangle and clicks Back, then expects `annotations()` to be empty. If a click asked for undo twice, the second undo would probably find nothing to take back, and the list would still be empty. The same applies to Forward, so the end state alone cannot show that one click means one request.

I therefore let the callback record what it is asked for in `buttonActions`. `None` is turned away before recording, because I do not want to depend on whether the viewport layer calls the callback for an unbound button. `Undo` and `Redo` still go to the model and return its result. `DeleteSelection` and `FitCanvas` are recorded and reported as carried out, which makes the layer consume the click.

I considered calling the real delete and fit operations from the callback. That would mix the model's behaviour into a test of routing, and the commands have their own fixture with a fake confirmer. Recording the request is enough here, and `fitCount` keeps its meaning as the number of times the fit button's action ran.

With the recording in place, the Back and Forward part can demand that `buttonActions` equals `Undo` followed by `Redo`. A doubled request would give a longer vector and fail. The checks on the annotation list and on `isPanning()` remain beside it, so nothing becomes weaker.

The middle drag needs a helper, because several tests now use it. `middleDrag` sends the press, two moves and the release, and returns `isPanning()` as read between the moves. For a start at (500, 300) and a travel of (10, -4), the moves land at (505, 298) and (510, 296), where the present lines send only the second. The expected pan is still the old pan plus (10, -4), and the intermediate move additionally shows that steps add up without being counted twice.

`ImageMarkupWorkspace` promises to report every pan change it makes through `panOffsetChanged`, since the root view owns the value. The fixture now collects these reports in `reportedPans`, and the drag test compares the last one with `panOffset()`. I compare only the last report and not the number of them, because the number of signals per move is not something the tests should fix. Both vectors are declared ahead of `workspace`, so they outlive the widget whose callbacks write to them.

For the zoom anchor, the present test subtracts the canvas origin from the pointer position and divides by the zoom inside the assertions. The zoom-out case needs the same calculation, so I move it into `imagePointUnder`. At the starting zoom of 1 the division changes nothing. After one notch up, an offset of about 323 divided by about 1.078 gives about 300 again, so the comparison is the same as before, with the same tolerances of 1% of the fit width in x and 1 pixel in y.

The limits come from the view model: `setZoom` clamps to the range from 0.25 to 30. Starting at 30, another notch up must leave exactly 30, and a notch down must go below it. At 0.25 the directions are reversed. I check the step back as well, because a zoom stuck at its limit would otherwise satisfy the first expectation. I do not assert the exact factor for a notch down, only that the zoom falls.

To change bindings, `usePointerSettings` writes the settings to the model and to the viewport layer. The workspace probably copies them from the model itself, but how and when that happens still has to be checked, and these tests are about what the layer does with a binding. With both set to the same value, a later synchronisation cannot undo the test's choice.

The panning wheel test binds the trackpad to zoom at the same time, so a wheel event read through the wrong field would change the zoom and fail. It expects the zoom to stay at 1.0, the pan to change, and the canvas origin to move by the same amount as the pan. I leave the distance per notch open, since nothing here defines it. Trackpad events stay outside this work, because how they are told apart from a mouse wheel would have to be checked first.

For the side buttons I loop over the four real actions, once on each button, with the other button set to `None`. `buttonActions` must hold one entry after the Back click when Back is bound and none when Forward is, and after both clicks it must hold exactly the bound action. `Undo` comes directly before `Redo` in the list, so both find a step to work on and the rectangle is back at the end. An unbound click must leave pan and zoom alone.

Two edge cases belong to existing tests. With no image, a middle drag must not pan and Back must request nothing, and once an image is selected the wheel must work again. That test must not call `annotations()` while nothing is selected, because the helper needs a current item. With the canvas 5000 pixels to the right, a middle drag over the empty area must still pan, to (5010, -4), because the layer listens over the whole area and not just over the image.

@@ -1,7 +1,8 @@
 /*
  * Drives the markup workspace with window-level mouse, wheel and key events and checks the model
  * it edits: drawing each tool, selecting, moving, duplicating, marquee selection, zooming about
- * the pointer, middle-button panning, side-button undo and redo, the empty state and panning out
+ * the pointer and up to its limits, middle-button panning, side-button undo and redo, other
+ * bindings of the wheel, the middle button and the side buttons, the empty state and panning out
  * of view. The Workspace fixture maps canvas points to window points through the surface and
  * settles the event loop after each drag and wheel. The Commands fixture acts as the
  * ImageMarkupHost for ImageMarkupCommands, with a fake confirmer and file chooser, so confirmation
@@ -37,19 +38,24 @@
 class Workspace : public CanvasFixture {
 protected:
     // The fit action only counts calls, so a fit leaves zoom and pan untouched. The mouse-button
-    // action maps side buttons to the model's undo and redo and returns false for any other
-    // action.
+    // action records every action but None in buttonActions. Undo and redo go to the model; delete
+    // and fit are only recorded and count as carried out.
     Workspace() : workspace(&model)
     {
         workspace.resize(1056, 656);
         workspace.setFitCanvasAction([this] { ++fitCount; });
         workspace.setMouseButtonAction([this](CanvasMouseButtonAction action) {
+            if (action == CanvasMouseButtonAction::None)
+                return false;
+            buttonActions.push_back(action);
             if (action == CanvasMouseButtonAction::Undo)
                 return model.undo();
             if (action == CanvasMouseButtonAction::Redo)
                 return model.redo();
-            return false;
+            return true;
         });
+        QObject::connect(&workspace, &ImageMarkupWorkspace::panOffsetChanged, &workspace,
+                         [this](QSizeF offset) { reportedPans.push_back(offset); });
         workspace.show();
         QApplication::setActiveWindow(&workspace);
         settle();
@@ -78,6 +84,27 @@
         // top-level window.
         QMouseEvent event(type, windowPos, windowPos, workspace.mapToGlobal(windowPos), button, buttons, modifiers);
         QCoreApplication::sendEvent(workspace.windowHandle(), &event);
+    }
+
+    // A press and a release of one button at the same place.
+    void click(QPointF windowPos, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, windowPos, button, button);
+        mouse(QEvent::MouseButtonRelease, windowPos, button, Qt::NoButton);
+        settle();
+    }
+
+    // A middle-button drag in two equal moves. Returns whether the viewport layer was panning
+    // between them.
+    bool middleDrag(QPointF from, QPointF travel)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, from + travel / 2, Qt::NoButton, Qt::MiddleButton);
+        const bool panning = workspace.viewportLayer()->isPanning();
+        mouse(QEvent::MouseMove, from + travel, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, from + travel, Qt::MiddleButton, Qt::NoButton);
+        settle();
+        return panning;
     }
 
     // A press at the start, `steps` evenly spaced moves and a release at the end. With 5 steps the
@@ -103,6 +130,26 @@
         settle();
     }
 
+    // The canvas point under a window point, taken back to the size before zoom.
+    QPointF imagePointUnder(QPointF windowPos) const
+    {
+        const CanvasSurface *surface = workspace.surface();
+        const QPointF local = surface->mapFrom(&workspace, windowPos.toPoint());
+        return (local - surface->canvasOrigin()) / model.zoom();
+    }
+
+    // The model keeps the user's settings and the viewport layer acts on its own copy; both get
+    // the same value.
+    void usePointerSettings(const PointerInteractionSettings &bindings)
+    {
+        model.setPointerInteractionSettings(bindings);
+        workspace.viewportLayer()->setPointerSettings(bindings);
+        settle();
+    }
+
+    // Declared before the workspace, whose callbacks write to them.
+    std::vector<CanvasMouseButtonAction> buttonActions;
+    std::vector<QSizeF> reportedPans;
     ImageMarkupWorkspace workspace;
     int fitCount = 0;
 };
@@ -181,28 +228,24 @@
 TEST_F(Workspace, WheelZoomsAboutThePointerMiddleButtonPansSideButtonsUndo)
 {
     const QPointF pointer = windowPoint(QPointF(300, 200));
-    // The pointer's offset into the canvas before zooming.
-    const QPointF contentBefore = workspace.surface()->mapFrom(&workspace, pointer.toPoint()) -
-                                  workspace.surface()->canvasOrigin();
+    const QPointF contentBefore = imagePointUnder(pointer);
     const double fitWidth = workspace.surface()->canvasSize().width();
     wheel(pointer, QPoint(0, 120));
     // One notch from the starting zoom gives exp(0.075), about 1.078.
     EXPECT_NEAR(model.zoom(), std::exp(0.075), 1e-9);
     // The image point under the pointer stays under it.
-    const QPointF contentAfter = QPointF(workspace.surface()->mapFrom(&workspace, pointer.toPoint())) -
-                                 workspace.surface()->canvasOrigin();
-    // Dividing by the new zoom takes the offset back to unzoomed pixels. The tolerance is 1% of
-    // the fit width in x and 1 pixel in y.
-    EXPECT_NEAR(contentAfter.x() / model.zoom(), contentBefore.x(), 0.01 * fitWidth);
-    EXPECT_NEAR(contentAfter.y() / model.zoom(), contentBefore.y(), 1.0);
+    const QPointF contentAfter = imagePointUnder(pointer);
+    // The tolerance is 1% of the fit width in x and 1 pixel in y.
+    EXPECT_NEAR(contentAfter.x(), contentBefore.x(), 0.01 * fitWidth);
+    EXPECT_NEAR(contentAfter.y(), contentBefore.y(), 1.0);
 
     const QSizeF pan = workspace.panOffset();
     const QPointF start(500, 300);
-    mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, start + QPointF(10, -4), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, start + QPointF(10, -4), Qt::MiddleButton, Qt::NoButton);
-    // The pan moves by exactly the pointer's travel of (10, -4).
+    EXPECT_TRUE(middleDrag(start, QPointF(10, -4)));
+    // The pan moves by exactly the pointer's travel of (10, -4), and the owner hears of it.
     EXPECT_EQ(workspace.panOffset(), pan + QSizeF(10, -4));
+    ASSERT_FALSE(reportedPans.empty());
+    EXPECT_EQ(reportedPans.back(), workspace.panOffset());
     EXPECT_FALSE(workspace.viewportLayer()->isPanning());
 
     // Back is side button 1 (undo by default), Forward side button 2 (redo); neither pans.
@@ -211,12 +254,13 @@
     ASSERT_EQ(annotations().size(), 1u);
     // The Back press and release run Undo through the fixture's mouse-button action and remove the
     // rectangle; Forward then redoes it.
-    mouse(QEvent::MouseButtonPress, start, Qt::BackButton, Qt::BackButton);
-    mouse(QEvent::MouseButtonRelease, start, Qt::BackButton, Qt::NoButton);
+    click(start, Qt::BackButton);
     EXPECT_TRUE(annotations().empty());
     EXPECT_FALSE(workspace.viewportLayer()->isPanning());
-    mouse(QEvent::MouseButtonPress, start, Qt::ForwardButton, Qt::ForwardButton);
-    mouse(QEvent::MouseButtonRelease, start, Qt::ForwardButton, Qt::NoButton);
+    click(start, Qt::ForwardButton);
+    // Each click asked for its action once.
+    EXPECT_EQ(buttonActions, (std::vector<CanvasMouseButtonAction>{CanvasMouseButtonAction::Undo,
+                                                                   CanvasMouseButtonAction::Redo}));
     EXPECT_EQ(annotations().size(), 1u);
 
     // The fit button runs the fit action; Escape's counter resets the pan, not the zoom.
@@ -225,6 +269,87 @@
     workspace.setCancelSignal(1);
     EXPECT_EQ(workspace.panOffset(), QSizeF(0, 0));
     EXPECT_NEAR(model.zoom(), std::exp(0.075), 1e-9);
+}
+
+TEST_F(Workspace, WheelZoomsOutAboutThePointerAndStopsAtTheLimits)
+{
+    const QPointF pointer = windowPoint(QPointF(300, 200));
+    const QPointF contentBefore = imagePointUnder(pointer);
+    const double fitWidth = workspace.surface()->canvasSize().width();
+    wheel(pointer, QPoint(0, -120));
+    EXPECT_LT(model.zoom(), 1.0);
+    // The same tolerances as for zooming in.
+    const QPointF contentAfter = imagePointUnder(pointer);
+    EXPECT_NEAR(contentAfter.x(), contentBefore.x(), 0.01 * fitWidth);
+    EXPECT_NEAR(contentAfter.y(), contentBefore.y(), 1.0);
+
+    // At a limit a further notch changes nothing, and a notch back leaves the limit.
+    model.setZoom(MarkupViewModel::maximumZoom);
+    settle();
+    wheel(pointer, QPoint(0, 120));
+    EXPECT_EQ(model.zoom(), MarkupViewModel::maximumZoom);
+    wheel(pointer, QPoint(0, -120));
+    EXPECT_LT(model.zoom(), MarkupViewModel::maximumZoom);
+    model.setZoom(MarkupViewModel::minimumZoom);
+    settle();
+    wheel(pointer, QPoint(0, -120));
+    EXPECT_EQ(model.zoom(), MarkupViewModel::minimumZoom);
+    wheel(pointer, QPoint(0, 120));
+    EXPECT_GT(model.zoom(), MarkupViewModel::minimumZoom);
+}
+
+TEST_F(Workspace, WheelAndMiddleButtonFollowTheirBindings)
+{
+    // The trackpad gets the opposite action, so a wheel read as a trackpad would zoom.
+    PointerInteractionSettings bindings;
+    bindings.mouseWheelAction = CanvasScrollAction::Pan;
+    bindings.trackpadScrollAction = CanvasScrollAction::Zoom;
+    bindings.middleMouseDragAction = CanvasDragAction::None;
+    usePointerSettings(bindings);
+    const QPointF origin = workspace.surface()->canvasOrigin();
+    wheel(QPointF(500, 300), QPoint(0, 120));
+    EXPECT_EQ(model.zoom(), 1.0);
+    const QSizeF pan = workspace.panOffset();
+    EXPECT_NE(pan, QSizeF(0, 0));
+    // The canvas moves with the pan.
+    const QPointF moved = workspace.surface()->canvasOrigin() - origin;
+    EXPECT_NEAR(moved.x(), pan.width(), 1.0);
+    EXPECT_NEAR(moved.y(), pan.height(), 1.0);
+
+    // An unbound middle drag neither pans nor draws with the current tool.
+    model.setSelectedTool(MarkupTool::Rectangle);
+    EXPECT_FALSE(middleDrag(QPointF(500, 300), QPointF(10, -4)));
+    EXPECT_EQ(workspace.panOffset(), pan);
+    EXPECT_TRUE(annotations().empty());
+}
+
+TEST_F(Workspace, SideButtonsAskForTheirBoundActionOnce)
+{
+    model.setSelectedTool(MarkupTool::Rectangle);
+    dragCanvas(QPointF(100, 100), QPointF(200, 200));
+    ASSERT_EQ(annotations().size(), 1u);
+    const QPointF at(500, 300);
+    // Undo stands directly before redo, so each of them finds a step to work on.
+    const std::vector<CanvasMouseButtonAction> actions{
+        CanvasMouseButtonAction::Undo, CanvasMouseButtonAction::Redo,
+        CanvasMouseButtonAction::DeleteSelection, CanvasMouseButtonAction::FitCanvas};
+    for (const bool onBack : {true, false}) {
+        for (const CanvasMouseButtonAction action : actions) {
+            PointerInteractionSettings bindings;
+            bindings.sideButton1Action = onBack ? action : CanvasMouseButtonAction::None;
+            bindings.sideButton2Action = onBack ? CanvasMouseButtonAction::None : action;
+            usePointerSettings(bindings);
+            buttonActions.clear();
+            click(at, Qt::BackButton);
+            EXPECT_EQ(buttonActions.size(), onBack ? 1u : 0u);
+            click(at, Qt::ForwardButton);
+            EXPECT_EQ(buttonActions, (std::vector<CanvasMouseButtonAction>{action}));
+        }
+    }
+    // Every undo was redone, and no click moved or zoomed the canvas.
+    EXPECT_EQ(annotations().size(), 1u);
+    EXPECT_EQ(workspace.panOffset(), QSizeF(0, 0));
+    EXPECT_EQ(model.zoom(), 1.0);
 }
 
 TEST_F(Workspace, EmptyStateTakesNoViewportInput)
@@ -242,6 +367,19 @@
     wheel(QPointF(500, 300), QPoint(0, 120));
     // The wheel over the empty state leaves the zoom at its start of 1.0.
     EXPECT_EQ(model.zoom(), 1.0);
+    // A middle drag moves nothing and a side button asks for nothing.
+    EXPECT_FALSE(middleDrag(QPointF(500, 300), QPointF(10, -4)));
+    EXPECT_EQ(workspace.panOffset(), QSizeF(0, 0));
+    click(QPointF(500, 300), Qt::BackButton);
+    EXPECT_TRUE(buttonActions.empty());
+
+    // A new current image brings the canvas and its input back.
+    model.setSelectedItemID(addImage(QStringLiteral("second.png"), QSize(400, 300)));
+    settle();
+    EXPECT_TRUE(workspace.surface()->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    wheel(QPointF(500, 300), QPoint(0, 120));
+    EXPECT_GT(model.zoom(), 1.0);
 }
 
 TEST_F(Workspace, PanningTheCanvasOutOfViewRemovesItsInput)
@@ -251,6 +389,9 @@
     settle();
     EXPECT_FALSE(workspace.surface()->inputWidget()->isVisible());
     EXPECT_TRUE(workspace.surface()->visibleCanvasRect().isNull());
+    // The area still pans with no canvas under the pointer, so the canvas can be dragged back.
+    EXPECT_TRUE(middleDrag(QPointF(500, 300), QPointF(10, -4)));
+    EXPECT_EQ(workspace.panOffset(), QSizeF(5010, -4));
     workspace.setPanOffset(QSizeF(0, 0));
     settle();
     EXPECT_TRUE(workspace.surface()->inputWidget()->isVisible());
